The calibration tests only draw lines along one axis, and always towards larger coordinates. A user may drag backwards or at a slant along a door or wall, so tests should confirm that such lines give the right scale, and that short ones are refused.

The refused cases in RefusedLinesChangeNothing start at the origin and follow a single axis: "calibrate 0 0 5 0 1 m" is 5 view pixels along x, and the lines refused for their scale go from 0 0 to 0 500. On such a line, one coordinate difference is zero and the other is positive, so the difference alone already equals the length. A measure that ignored one axis or kept the sign could still pass. The calibrations that succeed probably share this weakness, so a check on direction belongs on both sides.

I prefer whole sessions that drag the line and then give its length, because both the question put to the user and the scale finally set depend on the two ends. I choose lines of exactly 200 pt so that one expected scale serves them all. One line goes from 300 400 back to 100 400, and two join 100 200 and 220 360, once in each direction. The slanted pair has differences of 120 and 160, which make 200 without rounding. A fresh Figure for each line keeps one calibration from hiding a failure in the next.

For 220 360 to 100 200 with 90 cm, the differences are -120 and -160. 90 cm is about 2551.18 pt, so the true distance gives 1/12.7559, while the horizontal part alone would give about 1/21.2598. The present lines check neither result for such a drag; the new test accepts only the first. I compare the length with a small tolerance, since the test is about direction and not about the last bit of a float.

For the refusal, a line from 4 3 to 0 0 is also 5 units long, so it must be called "trop courte" like the existing horizontal one. It joins the same table, and the checks that the document, dialogs and history are unchanged then cover it too. The program itself needs no change, as these cases only state what a length between two points already means.

@@ -86,6 +86,28 @@
     EXPECT_EQ(d["tools"]["selected"], "Outil Tetrax");
     EXPECT_TRUE(s.auto_closed().empty());
     EXPECT_EQ(d["modal"], nullptr);
+}
+
+// The length is the distance between the two ends, whichever way the line is dragged.
+TEST(Calibrate, ALineDraggedBackwardsOrAtASlant) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Each is 200 pt long; the slanted ones are 120 pt across and 160 pt high.
+    const Case cases[] = {{"300 400", "100 400"}, {"100 200", "220 360"}, {"220 360", "100 200"}};
+    for (const Case& c : cases) {
+        const std::string from = c.from, to = c.to;
+        SCOPED_TRACE(from + " to " + to);
+        Figure f;
+        f.s.run_all({"command Étalonner l'échelle…", "down " + from, "up " + to});
+        json d = f.s.dump();
+        EXPECT_EQ(d["calibration"]["phase"], "asking");
+        EXPECT_NEAR(d["calibration"]["length"].get<double>(), 200, 1e-3);
+        host::Outcome done = f.s.run("calibrate " + from + " " + to + " 90 cm");
+        ASSERT_TRUE(done.ok()) << done.text;
+        EXPECT_EQ(Scale(f.s.dump()), Terms(1, 12.7559));
+    }
 }
 
 TEST(Calibrate, UndoAndRedoKeepThePanelAndTheDocumentInStep) {
@@ -211,6 +233,7 @@
     };
     const Case cases[] = {
         {"calibrate 0 0 5 0 1 m", "trop courte"},             // 5 view pixels
+        {"calibrate 4 3 0 0 1 m", "trop courte"},             // 5 again, slanted and backwards
         {"calibrate 0 0 0 500 0,001 mm", "sort des limites"}, // 1 mm drawn for 0,001 mm
         {"calibrate 0 0 0 500 100 km", "sort des limites"},
         {"calibrate 0 0 0 500 deux mètres", "n'est pas une longueur"},
